The export spill test runs the demo school's exports with row stores that hold either the default amount of rows in memory or a single byte. The second case sends every row to the temporary file as it ends, so a query whose rows are partly in the file and partly in memory is not aimed at. Please have the test also compare the exported files under a few larger limits, and have a failure say which limit it belongs to. The normal limit must also be back in force when an export raises.

The test writes the exports once as they normally run, then calls SetDefaultSpillBytes(1), writes them again and sets the limit back to kDefaultSpillBytes. It then compares the two sets of files by count, name and content. A limit of 1 byte is the simplest extreme: as the comment at the top says, every row goes to the file as it ends. So one side of the comparison probably has all its rows in memory, and the other has all its rows in the file.

The state between those two is the interesting one. AdoRowStore moves rows to its temporary file a run at a time, and each run becomes a segment with its own first row, cells and data bytes. The rows after the last segment stay in memory, and the reader chooses between the two places by comparing the row number with firstMemoryRow_. With a limit of 1, a segment probably holds a single row and nothing remains in memory after it. Segments of several rows and the crossing from the file to the rows in memory are therefore hardly exercised by the exports.

I want the same byte comparison under three limits: 1, 1024 and 16384. Keeping 1 preserves the present case. A value takes 16 bytes in the store, so a row of ten values needs 160 bytes before its texts. At 1024 bytes a handful of such rows gather before they go to the file, and at 16384 roughly a hundred do. Small limits suit a demo database, because a limit close to the 8 MB default would probably never be reached there.

Take a query of twenty rows with ten numbers each, which is 3200 bytes of cells. Today, under the limit of 1, each of the twenty rows goes to the file on its own. With 1024, if the store counts the cells as I expect, the seventh row brings the total from 960 to 1120 bytes and passes the limit. The rows then leave in runs of about seven, and the last six stay in memory. With 16384 the same query stays in memory entirely, and only larger results are split. Whether the demo school has a result that large still has to be checked. If it has none, that limit merely repeats the in-memory case and does no harm.

The second weakness is how the limit is reset. SetDefaultSpillBytes changes a setting for every store made afterwards, and the present test restores it in a plain statement after the second Export. If that Export raises, the statement is skipped and later tests in the same process start with a limit of 1. With three limited exports there are more chances for that. A small scoped object, SpillLimit, sets the limit in its constructor and puts kDefaultSpillBytes back in its destructor, so an exception out of Export restores it as well.

I put the SpillLimit object inside Export and pass the limit as an argument, instead of leaving each caller to set it. Declared before the DemoSource and the engine, it is destroyed after them, so the limit holds for everything the engine does. The in-memory export passes kDefaultSpillBytes explicitly, which is the value the test already restores today, so that side of the comparison keeps its meaning.

I considered a value-parameterised test with one case per limit. It would replace the present test name and would write the in-memory files again for each limit, although one set serves all three. A loop in the existing test keeps the name and the single baseline. The drawback is that a failure would not say which limit it belongs to, so each pass of the loop sets a SCOPED_TRACE with the limit in bytes. An export that raises also ends the test before the remaining limits run, which I accept.

The comparison moves into a helper, ExpectSameFiles, with every present check kept: the number of files, the presence of each name and the equality of each text. The check that at least 10 of the in-memory files have content stays in the test, because without it empty files would compare equal and prove nothing. Each limit writes into a folder of its own, such as spilled-1024, so no file left by an earlier pass can stand in for one that a later pass fails to write.

The expectations rest on what the store promises, namely that values come out as the variants that went in, whatever the limit. No exact segment count or spill point is asserted, since the test works through the engine and those depend on how the store counts its bytes. The comment at the top speaks only of every row going to the file, so it has to describe the larger limits too. The cost is two more runs of the exports, each with its own demo database.

@@ -1,12 +1,14 @@
 // The exports of the demo school write the same bytes whether a query's
-// rows stay in memory or wait in the row store's temporary file (here every
-// row goes there as it ends).
+// rows stay in memory or wait in the row store's temporary file: every row
+// goes there as it ends, or a run of rows at a time under larger limits, so
+// that the rows of one query can lie in both places.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +39,24 @@
     &ExpEngine::CreateStudentMedicalConditions,
 };
 
-// Every data file of the exports, written into the folder out.
-Files Export(const std::string& out) {
+// The limits of the spilled exports, in bytes: 1 sends every row to the file
+// as it ends, the others let rows gather in memory first.
+constexpr size_t kSpillLimits[] = {1, 1024, 16384};
+
+// The limit that row stores start with while the object lives; the default
+// is back afterwards, also when an export raises.
+class SpillLimit {
+ public:
+  explicit SpillLimit(size_t bytes) { AdoRowStore::SetDefaultSpillBytes(bytes); }
+  ~SpillLimit() { AdoRowStore::SetDefaultSpillBytes(AdoRowStore::kDefaultSpillBytes); }
+  SpillLimit(const SpillLimit&) = delete;
+  SpillLimit& operator=(const SpillLimit&) = delete;
+};
+
+// Every data file of the exports, written into the folder out by row stores
+// that start with the limit spillBytes.
+Files Export(const std::string& out, size_t spillBytes) {
+  const SpillLimit limit(spillBytes);
   DemoSource demo;
   RecordingEngine engine;
   engine.UseSchool(DemoSource::kSchool, DemoSource::kSchoolYear);
@@ -56,17 +74,8 @@
   return files;
 }
 
-TEST(ExportSpillTest, RowsFromTheTemporaryFileWriteTheSameBytes) {
-  if (!DemoSource::Available()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-  TestTempFolder out;
-  ASSERT_TRUE(out.Ok());
-  const Files inMemory = Export(out.Path("memory"));
-  AdoRowStore::SetDefaultSpillBytes(1);
-  const Files spilled = Export(out.Path("spilled"));
-  AdoRowStore::SetDefaultSpillBytes(AdoRowStore::kDefaultSpillBytes);
-  size_t written = 0;
-  for (const auto& [name, text] : inMemory) written += text.empty() ? 0 : 1;
-  EXPECT_GE(written, 10u);
+// Both exports wrote files of the same names with the same bytes.
+void ExpectSameFiles(const Files& spilled, const Files& inMemory) {
   EXPECT_EQ(spilled.size(), inMemory.size());
   for (const auto& [name, text] : inMemory) {
     EXPECT_EQ(spilled.count(name), 1u) << name;
@@ -76,4 +85,18 @@
   }
 }
 
+TEST(ExportSpillTest, RowsFromTheTemporaryFileWriteTheSameBytes) {
+  if (!DemoSource::Available()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  TestTempFolder out;
+  ASSERT_TRUE(out.Ok());
+  const Files inMemory = Export(out.Path("memory"), AdoRowStore::kDefaultSpillBytes);
+  size_t written = 0;
+  for (const auto& [name, text] : inMemory) written += text.empty() ? 0 : 1;
+  EXPECT_GE(written, 10u);
+  for (const size_t limit : kSpillLimits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    ExpectSameFiles(Export(out.Path("spilled-" + std::to_string(limit)), limit), inMemory);
+  }
+}
+
 }  // namespace
